On a connected consumer, `dispatch` with a wait time can return almost at once with `RT_NO_ERROR` although nothing was delivered. This happens when the notification socket still holds a wake-up byte for messages that an earlier dispatch already took. An application that relies on the wait to pace its loop then gets an empty pass.

A wake-up with nothing behind it should not end the wait. A limited wait should go on for the time that is left, and a negative wait should go on until there is something to handle. Closing, destroying or losing the connection must still end the wait as today.

The empty pass comes from how `deliver_batch` treats the notification socket. It reads the socket once, before its first `get_messages`, and the `drained` flag stops any further read in that call. The comment there says that the reader writes a byte whenever it queues into an empty queue. A message queued while the first batch is being delivered therefore brings a byte of its own. The next `get_messages` in the same call takes that message, but its byte stays in the socket.

The next `dispatch` that wants to wait pays for that byte. It calls `sys_poll1` once, the socket is readable, and the poll returns immediately. The code then goes straight to `deliver_batch`, which reads the byte, finds the queue empty and returns `RT_NO_ERROR` when the consumer is connected. Take `dispatch(500)` with one such byte left over. Today it returns after roughly 0 ms with nothing delivered. What I want is that it reads the byte, sees that no message came with it, and polls again for about 500 ms. If the useless wake-up comes 120 ms into the wait, the second poll should get about 380 ms.

One alternative is to read the socket before every take in `deliver_batch`. That adds a system call per take, and it probably does not close the gap, because the reader may write its byte just after a take has already collected the message. A leftover byte is harmless in itself, so the better place to deal with it is the wait, which is where it is mistaken for work.

So the wait becomes a loop. After each poll, with the mutex held again, it first handles the cases that end a wait today: a detached consumer, and a closed one, which still drains the connection's notification and gives `RT_E_NO_CONN`. It also stops if the consumer is not connected or if `work_left()` is true, and `deliver_batch` then decides the result as before. Stopping on `work_left()` also protects the order: messages produced during the wait are handed on before the queue is touched, so nothing fetched gets in front of them.

Otherwise the loop reads the socket and then takes the queue into `m_delivery.rest()`. That order matters. A message queued after the take finds an empty queue and writes a new byte, so the next poll sees it. A message queued between the read and the take is simply taken, and at worst leaves another byte that the loop can absorb. Entries taken here are delivered by `deliver_batch`, whose loop only fetches when the rest is empty. Two comments in that function need to mention that the wait may already have taken entries.

I continue only when `drain_notify_sock` reports that it read at least one byte. A timeout leaves nothing to read, so it ends the wait as today, and a poll cut short by a signal probably does too, which lets an application check its own stop flag. The same test prevents a busy loop if the socket keeps polling ready without yielding data, because then the byte count is 0.

For a limited wait I fix a deadline on the steady clock before the first poll, so repeated wake-ups cannot stretch the total. The remaining time is rounded up to whole milliseconds; rounding down would turn the last fraction into 0 and end the wait slightly early. The first poll still gets exactly the caller's value. A negative wait passes -1 every time and never consults the deadline, and a wait of 0 still skips the whole block.

A test should queue a message from inside a callback's dispatch so that a byte is left over, then call `dispatch` with a limited wait and check that it lasts about that long and returns `RT_NO_ERROR`. A second case should send a message during that resumed wait and expect its delivery in the same call. A third should close the consumer after an absorbed wake-up and expect `RT_E_NO_CONN`.

@@ -7,6 +7,7 @@
 #include "vorn/sys/threading.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string_view>
 
@@ -120,13 +121,27 @@
 
 // ---- Dispatch ----
 
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// The milliseconds left until deadline, rounded up so that a wait never ends early; 0 once it
+// has passed.
+int ms_until(WaitClock::time_point deadline) {
+    const auto left = deadline - WaitClock::now();
+    if (left <= WaitClock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+}  // namespace
+
 bool RT_ConsumerImpl::work_left() const {
     return m_delivery.holds_work() || !m_produced_messages.empty();
 }
 
 rt_errno RT_ConsumerImpl::deliver_batch(QueuedMsgs_t& done) {
     // What a stop left: the calls still owed, then the rest of its batch, then what was
-    // produced since.
+    // produced since. When a stop left nothing, the rest may hold what dispatch's wait took.
     m_delivery.resume(m_produced_messages);
     rt_errno rc = deliver_owed();
     m_delivery.finish_entry(done);
@@ -146,7 +161,8 @@
             ndone = 0;
             // The socket is read once, right before the first take: the reader writes a byte
             // whenever it queues into an empty queue, so everything queued after a take has a
-            // byte of its own, and one read here stands for what this take finds.
+            // byte of its own, and one read here stands for what this take finds. Bytes of later
+            // takes stay behind: dispatch's wait reads them and waits on.
             if (!drained && notify_fd != SYS_INVALID_SOCKET) drain_notify_sock(notify_fd);
             drained = true;
             connection.get_messages(rest);
@@ -208,16 +224,32 @@
     QueuedMsgs_t done;
     rt_errno rc = RT_NO_ERROR;
     if (max_wait_time_in_ms != 0 && !work_left()) {
-        const sys_socket_t fd = notify_fd;
-        m_dispatch_waiting = true;
-        guard.unlock();
-        int ready = 0;
-        sys_poll1(fd, SYS_POLL_IN, &ready, max_wait_time_in_ms < 0 ? -1 : max_wait_time_in_ms);
-        guard.lock();
-        m_dispatch_waiting = false;
-        if (!m_detached && !is_opened) {
-            connection.drain_notify();
-            rc = RT_E_NO_CONN;
+        const bool no_limit = max_wait_time_in_ms < 0;
+        int wait_ms = no_limit ? -1 : max_wait_time_in_ms;
+        const WaitClock::time_point deadline =
+            WaitClock::now() + std::chrono::milliseconds(no_limit ? 0 : wait_ms);
+        while (wait_ms != 0) {
+            const sys_socket_t fd = notify_fd;
+            m_dispatch_waiting = true;
+            guard.unlock();
+            int ready = 0;
+            sys_poll1(fd, SYS_POLL_IN, &ready, wait_ms);
+            guard.lock();
+            m_dispatch_waiting = false;
+            if (m_detached) break;
+            if (!is_opened) {
+                connection.drain_notify();
+                rc = RT_E_NO_CONN;
+                break;
+            }
+            if (!is_connected || work_left() || notify_fd == SYS_INVALID_SOCKET) break;
+            // A byte may stand for messages an earlier dispatch took: with nothing behind it the
+            // wait goes on. Without a byte the poll timed out or was cut short, which ends it.
+            // The socket is read before the take, so that what is queued later wakes the poll.
+            if (drain_notify_sock(notify_fd).second == 0) break;
+            connection.get_messages(m_delivery.rest());
+            if (!m_delivery.rest().empty()) break;
+            if (!no_limit) wait_ms = ms_until(deadline);
         }
     }
     if (rc == RT_NO_ERROR && !m_detached) {
